Staging a screen for `--screen` is decided in many separate places: its name, where it branches off, which panel it waits for and how long it settles. A screen missed in one of them silently turns into a played run that ends as a win. The end-of-run wait also accepts any of three panels, so a staged win or daily challenge can pass as ready on another screen's panel. Describe each screen's name, starting point, panel and settling time together, have an omission noticed at build time, and make those screens wait for their own panel. Names, staged actions and timings stay as they are.

What one screen needs is spread over `Parse` and four phases of `EndFrame`. `Parse` maps sixteen names one `if` at a time. `Phase::WaitLevel` tests `screen_` against the rename screen and the ones opened from home, `Phase::Running` tests it against the ones that begin in a run, `Phase::Opening` picks between two canvases with a ternary, and `Phase::Settling` picks a duration with a nested conditional. To learn how one screen is staged I have to read all of these and combine them in my head.

The awkward part is what happens to a screen that one of those chains does not mention. In `WaitLevel` it falls through to `TapToplay` and a run starts. In `Running` it falls through again, to `EndGame` with a win and `kStagedGold`, because the only question asked there is whether the screen is `Lose`. Nothing complains at build time, and the result is a plausible end screen under the wrong name.

The wait in `Phase::Ending` has a weakness of its own. It goes on as soon as `endGameCanvas`, `DailyRewardCanvas` or `dailyChallengeCanvas` is fully shown, whichever screen was asked for. That is because the two daily panels share this phase with the win, the loss and the hammer, although no run has ended for them. If the daily reward is up while the challenges are still animating in, the condition is already true.

I want one row per screen holding the facts that are plain data: the `--screen` name, where the way to it leaves the game's own flow, the settling time and the panel to wait for. `StageFrom` has three values because there are three starting points today: the rename screen before anything is confirmed, the home screen, and a run that has lasted `kRunSeconds`. With that, `WaitLevel` and `Running` only need to know the starting point, not the list of screens.

The actions are not plain data. `OpenCookie`, `OpenTug` and the others are private members, as is `Phase`, so a table in the unnamed namespace cannot name them. I could copy the opening code into free functions, but they would need the station references that the object keeps. A lambda inside `EndFrame` has the access it needs, so one `switch` over `screen_` brings the screen up and returns the phase that follows.

That `switch` has a case for each enumerator and no `default`. With the usual switch warning on in GCC or Clang, a new enumerator without a case is pointed out at the right place, where today it would slip through two `if` chains. The `return Phase::Settling` after the `switch` only satisfies the compiler about a value for every path. I considered a separate `switch` in each of the two phases, but each would have to list the other's screens just to ignore them.

The table needs its own check, because `StagingOf` indexes it by the enumerator's number. Its size is derived from `Screen::Leaderboard`, the last enumerator, and a `static_assert` requires every row to stand at its own number. A forgotten row leaves a value-initialised one at the end, whose screen reads as `Rename`, so the assertion fails. One limit remains: a screen added after `Leaderboard` needs the bound moved as well. The lookup uses `at`, so forgetting that is an exception rather than a read past the end, and the `switch` warning names the screen anyway.

The panel column holds small functions rather than member pointers, since the canvases have different types and all convert to `const BaseUI*`, as the existing `FullyShown` calls already rely on. Screens such as the tug or the marbles have no panel to wait for, because their own step functions decide when they are ready. For them the pointer is null, and `PanelUp` answers true rather than calling through it.

Take `--screen challenge`. Now, `WaitLevel` calls `OpenDaily` and moves to `Ending`, which leaves as soon as any of the three panels is fully shown. With `DailyRewardCanvas` shown and `dailyChallengeCanvas` still showing, it moves on to `Settling` too early. Under the new lines the row starts from `Home`, the same `OpenDaily` runs, and the phase is `Opening`, where `PanelUp` asks `ChallengePanel` alone. In that same state it returns false and the stage waits. Once the challenge panel is up, the stage settles for 1.6 seconds as before.

Take `--screen marbles` for a case that must come out identical. Now, `WaitLevel` matches none of its tests, taps to play, and after 1.5 seconds `Running` calls `OpenMarbles` and enters `Throwing`; later the nested conditional gives 0.1 seconds of settling. With the table the row says `Run`, so the same tap and the same 1.5 seconds apply, the `switch` calls `OpenMarbles` and returns `Throwing`, and the row's `settleSeconds` is again 0.1. That constant serves the cookie, the tug and the marbles, so `kCookieSettleSeconds` is a misleading name for it and I call it `kMidGameSettleSeconds`.

Order matters in a few places. The screen has to be brought up before the phase changes and its clock restarts, and `next(bringUp())` keeps that, since the argument is evaluated before the body of `next` runs. `Rename` must be handled before the line that confirms the rename canvas, otherwise the stage would dismiss the very screen it is meant to show. For the same reason I wait for its panel in `WaitLevel` and go straight to `Settling`, which also avoids an extra frame in `Opening`.

The hammer is the one screen that does not pass through `Settling`. It waits for the end screen, hides it, opens its own panel, and `Smashing` then uses `kSettleSeconds` before pressing the button. I read the row's `settleSeconds` there instead, in both comparisons, so that the number in its row is really the one used. Its panel is `EndPanel`, because that is what `Ending` has to see before the bonus stage can open.

`Phase::Spinning` only differs from `Opening` in which canvas it looks at, and the row answers that now. The two cases share a body, and the spin screen still enters `Spinning`. I leave the set of phases alone, because it belongs to the class declaration and nothing here requires it to change. The daily screens use `Opening`, which describes them better than `Ending` does.

A test can pin down `Parse` cheaply: each of the sixteen names gives its own enumerator, and an unknown or empty name gives `std::nullopt`. For the staging itself, the useful case is the challenge screen with the daily reward already shown: `shownAtFrame` should stay empty until the challenge panel is up. A win and a marbles run that still reach `shownAtFrame` would cover the two main routes through a run. The order of the table needs no test, since the build checks it.

@@ -1,6 +1,8 @@
 #include "app/ScreenStage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/DailyStage.h"
 #include "app/bot/CookieCutter.h"
@@ -32,6 +34,8 @@
 // machine (a sanitized build on two cores) still sees the animations to their end.
 constexpr double kRunSeconds = 1.5;
 constexpr double kSettleSeconds = 1.6;
+// A mini-game caught in the middle is shown almost at once, before its moment has passed.
+constexpr double kMidGameSettleSeconds = 0.1;
 // The board's stars fly, the climb ends and its buttons are up by then.
 constexpr double kBoardClimbSeconds = 6.5;
 constexpr int kStagedBoardRank = 2;
@@ -41,7 +45,6 @@
 // The cookie is shown with this share of its Out fragments broken, a moment after the last cut (its crumbs
 // still flying).
 constexpr float kCookieCut = 0.45f;
-constexpr double kCookieSettleSeconds = 0.1;
 constexpr double kCookiePatience = 5.0;
 // The tug is shown a moment into the pull, once the teams are in place.
 constexpr double kTugWalkSeconds = 4.5;
@@ -66,25 +69,75 @@
     return panel && panel->state() == Platform::UiPanelState::Shown;
 }
 
+using StagedScreen = ScreenStage::Screen;
+
+// Where the way to a screen leaves the game's own flow.
+enum class StageFrom {
+    FirstLaunch,  // the rename screen, before it is confirmed
+    Home,         // the home screen, fully up
+    Run           // a run, kRunSeconds under way
+};
+
+// What sets the staging of one screen apart from the others'. How it is brought up is in EndFrame.
+struct ScreenStaging {
+    StagedScreen screen;
+    std::string_view name;  // as --screen takes it
+    StageFrom from;
+    double settleSeconds;  // how long it is left alone once it is up (the hammer: before its free hit)
+    // The panel to wait for once it is brought up; nullptr where there is none, or its own phase judges it.
+    const BaseUI* (*panel)(UIMainManager& ui);
+};
+
+const BaseUI* RenamePanel(UIMainManager& ui) { return ui.RenameCanvas; }
+const BaseUI* EndPanel(UIMainManager& ui) { return ui.endGameCanvas; }
+const BaseUI* SettingsPanel(UIMainManager& ui) { return ui.SettingsCanvas; }
+const BaseUI* SkinPanel(UIMainManager& ui) { return ui.SkinCanvas; }
+const BaseUI* SpinPanel(UIMainManager& ui) { return ui.luckySpinPanel; }
+const BaseUI* DailyPanel(UIMainManager& ui) { return ui.DailyRewardCanvas; }
+const BaseUI* ChallengePanel(UIMainManager& ui) { return ui.dailyChallengeCanvas; }
+
+// Up to the last screen of the enumeration.
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(StagedScreen::Leaderboard) + 1;
+
+// One row a screen, in the enumeration's order.
+constexpr std::array<ScreenStaging, kScreenCount> kStagings{{
+    {StagedScreen::Rename, "rename", StageFrom::FirstLaunch, kSettleSeconds, RenamePanel},
+    {StagedScreen::Home, "home", StageFrom::Home, kSettleSeconds, nullptr},
+    {StagedScreen::Ingame, "ingame", StageFrom::Run, kSettleSeconds, nullptr},
+    {StagedScreen::Win, "win", StageFrom::Run, kSettleSeconds, EndPanel},
+    {StagedScreen::Lose, "lose", StageFrom::Run, kSettleSeconds, EndPanel},
+    {StagedScreen::Cookie, "cookie", StageFrom::Run, kMidGameSettleSeconds, nullptr},
+    {StagedScreen::Tug, "tug", StageFrom::Run, kMidGameSettleSeconds, nullptr},
+    {StagedScreen::Marbles, "marbles", StageFrom::Run, kMidGameSettleSeconds, nullptr},
+    {StagedScreen::Settings, "settings", StageFrom::Home, kSettleSeconds, SettingsPanel},
+    {StagedScreen::Roll, "roll", StageFrom::Home, kRollHopSeconds, nullptr},
+    {StagedScreen::Skins, "skins", StageFrom::Home, kSettleSeconds, SkinPanel},
+    {StagedScreen::Spin, "spin", StageFrom::Home, kSettleSeconds, SpinPanel},
+    {StagedScreen::Hammer, "hammer", StageFrom::Run, kSettleSeconds, EndPanel},
+    {StagedScreen::Daily, "daily", StageFrom::Home, kSettleSeconds, DailyPanel},
+    {StagedScreen::Challenge, "challenge", StageFrom::Home, kSettleSeconds, ChallengePanel},
+    {StagedScreen::Leaderboard, "leaderboard", StageFrom::Run, kSettleSeconds, nullptr},
+}};
+
+constexpr bool InScreenOrder() {
+    for (std::size_t i = 0; i < kStagings.size(); ++i)
+        if (kStagings[i].screen != static_cast<StagedScreen>(i)) return false;
+    return true;
+}
+static_assert(InScreenOrder(), "kStagings needs one row for each ScreenStage::Screen, in its order");
+
+const ScreenStaging& StagingOf(StagedScreen screen) { return kStagings.at(static_cast<std::size_t>(screen)); }
+
+// Whether the screen's own panel is fully up; one without a panel has nothing to wait for.
+bool PanelUp(const ScreenStaging& staging, UIMainManager& ui) {
+    return !staging.panel || FullyShown(staging.panel(ui));
+}
+
 }  // namespace
 
 std::optional<ScreenStage::Screen> ScreenStage::Parse(std::string_view name) {
-    if (name == "rename") return Screen::Rename;
-    if (name == "home") return Screen::Home;
-    if (name == "ingame") return Screen::Ingame;
-    if (name == "win") return Screen::Win;
-    if (name == "lose") return Screen::Lose;
-    if (name == "cookie") return Screen::Cookie;
-    if (name == "tug") return Screen::Tug;
-    if (name == "marbles") return Screen::Marbles;
-    if (name == "settings") return Screen::Settings;
-    if (name == "skins") return Screen::Skins;
-    if (name == "roll") return Screen::Roll;
-    if (name == "spin") return Screen::Spin;
-    if (name == "hammer") return Screen::Hammer;
-    if (name == "daily") return Screen::Daily;
-    if (name == "challenge") return Screen::Challenge;
-    if (name == "leaderboard") return Screen::Leaderboard;
+    for (const ScreenStaging& staging : kStagings)
+        if (staging.name == name) return staging.screen;
     return std::nullopt;
 }
 
@@ -98,42 +151,65 @@
         phase_ = phase;
         phaseElapsed_ = 0.0;
     };
+    const ScreenStaging& staging = StagingOf(screen_);
+    // Brings the screen up from where its staging begins, and answers the phase that follows. Every screen has
+    // its case here (no default), so that the compiler points out one that is missing.
+    const auto bringUp = [&]() -> Phase {
+        switch (screen_) {
+            case Screen::Rename:
+            case Screen::Home:
+            case Screen::Ingame: return Phase::Settling;  // up already
+            case Screen::Settings:
+                ui->SettingsCanvas->Open();
+                return Phase::Opening;
+            case Screen::Skins:
+                OpenSkins();
+                return Phase::Opening;
+            case Screen::Daily:
+            case Screen::Challenge:
+                OpenDaily();
+                return Phase::Opening;
+            case Screen::Roll:
+                ui->luckyRollPanel->SetOpen();
+                return Phase::Rolling;
+            case Screen::Spin:
+                ui->luckySpinPanel->SetOpen(0);
+                return Phase::Spinning;
+            case Screen::Cookie:
+                OpenCookie();
+                return Phase::Cutting;
+            case Screen::Marbles:
+                OpenMarbles();
+                return Phase::Throwing;
+            case Screen::Tug:
+                OpenTug();
+                return Phase::Pulling;
+            case Screen::Leaderboard:
+                DailyStage::Standing(*GameManager::Instance()->PlayerProfile);
+                game->EndGame(true, kStagedGold, 0.0f, kStagedBoardRank);
+                return Phase::Climbing;
+            case Screen::Win:
+            case Screen::Lose:
+            case Screen::Hammer: {
+                const bool won = screen_ != Screen::Lose;
+                if (game->player) game->player->playerinfo.numberNPCKilled = kStagedKills;
+                game->EndGame(won, won ? kStagedGold : 0, 0.0f, 0);
+                return Phase::Ending;
+            }
+        }
+        return Phase::Settling;
+    };
     switch (phase_) {
         case Phase::WaitLevel:
             if (!game->currentLevel || game->isLoading()) return;
-            if (screen_ == Screen::Rename) {
-                if (FullyShown(ui->RenameCanvas)) next(Phase::Settling);
+            if (staging.from == StageFrom::FirstLaunch) {
+                if (PanelUp(staging, *ui)) next(bringUp());
                 return;
             }
             if (ui->RenameCanvas->IsVisible()) ui->RenameCanvas->Done();
             if (!FullyShown(ui->homeCanvas)) return;
-            if (screen_ == Screen::Home) {
-                next(Phase::Settling);
-                return;
-            }
-            if (screen_ == Screen::Settings) {
-                ui->SettingsCanvas->Open();
-                next(Phase::Opening);
-                return;
-            }
-            if (screen_ == Screen::Skins) {
-                OpenSkins();
-                next(Phase::Opening);
-                return;
-            }
-            if (screen_ == Screen::Roll) {
-                ui->luckyRollPanel->SetOpen();
-                next(Phase::Rolling);
-                return;
-            }
-            if (screen_ == Screen::Spin) {
-                ui->luckySpinPanel->SetOpen(0);
-                next(Phase::Spinning);
-                return;
-            }
-            if (screen_ == Screen::Daily || screen_ == Screen::Challenge) {
-                OpenDaily();
-                next(Phase::Ending);
+            if (staging.from == StageFrom::Home) {
+                next(bringUp());
                 return;
             }
             ui->homeCanvas->TapToplay();
@@ -141,39 +217,10 @@
             return;
         case Phase::Running:
             if (phaseElapsed_ < kRunSeconds) return;
-            if (screen_ == Screen::Ingame) {
-                next(Phase::Settling);
-                return;
-            }
-            if (screen_ == Screen::Cookie) {
-                OpenCookie();
-                next(Phase::Cutting);
-                return;
-            }
-            if (screen_ == Screen::Marbles) {
-                OpenMarbles();
-                next(Phase::Throwing);
-                return;
-            }
-            if (screen_ == Screen::Tug) {
-                OpenTug();
-                next(Phase::Pulling);
-                return;
-            }
-            if (screen_ == Screen::Leaderboard) {
-                DailyStage::Standing(*GameManager::Instance()->PlayerProfile);
-                game->EndGame(true, kStagedGold, 0.0f, kStagedBoardRank);
-                next(Phase::Climbing);
-                return;
-            }
-            if (game->player) game->player->playerinfo.numberNPCKilled = kStagedKills;
-            game->EndGame(screen_ != Screen::Lose, screen_ != Screen::Lose ? kStagedGold : 0, 0.0f, 0);
-            next(Phase::Ending);
+            next(bringUp());
             return;
         case Phase::Ending:
-            if (!FullyShown(ui->endGameCanvas) && !FullyShown(ui->DailyRewardCanvas) &&
-                !FullyShown(ui->dailyChallengeCanvas))
-                return;
+            if (!PanelUp(staging, *ui)) return;
             if (screen_ == Screen::Hammer) {
                 // The bonus stage as a listed win opens it (the staged level is no listed one).
                 ui->endGameCanvas->Hide();
@@ -184,17 +231,17 @@
             next(Phase::Settling);
             return;
         case Phase::Smashing:
-            if (phaseElapsed_ < kSettleSeconds) return;
+            if (phaseElapsed_ < staging.settleSeconds) return;
             if (game->smashingHammerController && game->smashingHammerController->numSmash == 0 &&
                 !game->smashingHammerController->isHitting())
                 ui->smashingHammerPanel->BtnSmashOnClick();
-            if (phaseElapsed_ < kSettleSeconds + kHammerImpactSeconds) return;
+            if (phaseElapsed_ < staging.settleSeconds + kHammerImpactSeconds) return;
             phase_ = Phase::Shown;
             shownAt_ = Platform::Time::frameCount();
             return;
         case Phase::Opening:
-            if (FullyShown(screen_ == Screen::Skins ? static_cast<const BaseUI*>(ui->SkinCanvas) : ui->SettingsCanvas))
-                next(Phase::Settling);
+        case Phase::Spinning:
+            if (PanelUp(staging, *ui)) next(Phase::Settling);
             return;
         case Phase::Climbing:
             if (phaseElapsed_ >= kBoardClimbSeconds) next(Phase::Settling);
@@ -211,15 +258,8 @@
         case Phase::Rolling:
             if (RollDie()) next(Phase::Settling);
             return;
-        case Phase::Spinning:
-            if (FullyShown(ui->luckySpinPanel)) next(Phase::Settling);
-            return;
         case Phase::Settling:
-            if (phaseElapsed_ < (screen_ == Screen::Cookie || screen_ == Screen::Tug || screen_ == Screen::Marbles
-                                     ? kCookieSettleSeconds
-                                 : screen_ == Screen::Roll ? kRollHopSeconds
-                                                           : kSettleSeconds))
-                return;
+            if (phaseElapsed_ < staging.settleSeconds) return;
             phase_ = Phase::Shown;
             shownAt_ = Platform::Time::frameCount();
             return;
